Some undo and redo tests would pass even if the history landed in the wrong place. The test of deletes among many paths only checks that the page agrees with itself after each undo and redo, and it stops undoing at a fixed count. The test of shapes moved in their lists checks the shape objects after undo but not after redo. The random edits test skips the sequence tiles on redo. Make these tests fail when a step restores a wrong state, rereads a shape needlessly on redo, or leaves stale tiles. No existing check may be loosened.

The weakest of the three is the test of deletes among many paths. After each Ctrl+Z it compares `page->history().currentSnapshot().text()` with `fullText()`, then calls `expectTheOrderAsMadeAfresh`. Both sides of that comparison are taken after the undo, one from the history and one from the document. They show that the history and the document agree with each other, but not that either holds the state the undo should have reached.

A small example shows the gap. Suppose the recorded states are A, B and C, the document is at C, and a faulty undo goes to A instead of B. The current lines read A from the history and A from the document, find them equal, and pass. If the expected text is kept from before the undo, the comparison is A against B and the test fails at that step. The redo loop has the same blind spot, since it also compares only what the history and the document say after the redo.

The undo loop also has a limit that does not follow from the history: it stops once `undone` reaches `steps.size() + 4`. An edit that selects its shape before deleting it can record two steps, because selecting brings the shape to the top. So the number of steps is not the number of edits plus a constant. With ten edits and a history of 16 steps, the loop stops after 14 undos and the two oldest steps are never tried. With `states` built from the history, the same 16 steps give 17 states and the loop makes 16 undos.

I take the expected texts from `undoSnapshots()` before the first undo and append `fullText()` for the present state. The alternative is to record `fullText()` after each edit in the loop, but that misses the intermediate state between a selection and its delete, so an undo would land on a text the test has no entry for. Reading the history's own stack gives one entry per undo whatever an edit records. It is still an independent expectation, because the texts are copied out as strings before any step is applied.

Those texts could be wrong themselves if the history recorded badly, but the edit loop just above already compares the history's snapshot with `fullText()` after every edit. I also assert that `states.size()` is greater than `steps.size() + 1`. The import makes one step, each edit makes at least one, and the present state adds an entry, so ten edits give at least 12 states against a bound of 11. Without that assertion, a history that silently lost steps would only shorten the loops.

The undo now goes back to the empty page before the import rather than to some point near the start. The old loop could reach that page too when the history was short enough, so stopping at the imported drawing could lose coverage. At the end `canUndo()` must be false, and after the redo loop `canRedo()` must be false, which shows that the states and the steps match one to one. I compare the large texts with `ASSERT_TRUE` on equality, so that a failure names the step instead of printing the whole drawing twice.

In the test of shapes moved between lists, the undo half intersects `undone` with `shapesBefore` and checks how many objects survived. After the redo, only the text, the plateaus and the sequence tiles are checked. A redo that rebuilt every shape from its text would produce the same text and keep the plateaus, so it would pass, although the purpose of this test is that shapes are not reread without need. `shapesAfter`, the list taken once the step is done, is the right thing to compare with.

The expected result after a redo is every shape that the undo kept and that belongs to the state after the step. Take a document of ten shapes. When one is transferred, the undo rereads it, so `undone` and `shapesAfter` share nine objects, and the redo must still hold those nine. When one of ten is deleted, `shapesAfter` has nine, the undo brings back a new tenth object, and the redo removes that one and must keep the nine. A redo that reread everything would share none and fail. Comparing the two intersections covers both cases without a second count per step, and the undo check still pins the number reread with `readAnew`.

Since the intersection is now needed three times, I put it in a local lambda, `inBoth`, beside `all`. `std::set_intersection` needs sorted input, and `all` sorts its list before returning it, so every argument qualifies. The lists hold shared pointers, so an old object stays alive while it is compared, and a new shape cannot take its address and look like the same one.

In the random edits test, the redo loop checks the texts thoroughly but never looks at the sequence tiles. I call `expectTheOrderAsMadeAfresh` there with an offset of 100, so that a failure message is not mistaken for one of the edits. The deletes test already makes the same call on redo, so the page should satisfy it here as well. The change concerns only what these tests expect, and every earlier comparison is still made.

@@ -156,6 +156,7 @@
         ASSERT_EQ(text, states[i]) << "redo to " << i;
         ASSERT_EQ(page->history().currentSnapshot().text(), text) << "redo to " << i;
         ASSERT_EQ(fullDecode(states[i]), text) << "redo to " << i;
+        expectTheOrderAsMadeAfresh(100 + static_cast<int>(i));
     }
     EXPECT_FALSE(page->history().canRedo());
 }
@@ -271,17 +272,32 @@
         ASSERT_EQ(page->history().currentSnapshot().text(), fullText()) << steps[i].name;
         expectTheOrderAsMadeAfresh(static_cast<int>(i));
     }
-    std::size_t undone = 0;
-    while (page->history().canUndo() && undone < steps.size() + 4) {
+    // Every step the history holds (an edit that selects its shape first can
+    // make two), back to the empty page before the import.
+    std::vector<std::string> states;
+    for (const HistorySnapshot& snapshot : page->history().undoSnapshots()) {
+        states.push_back(snapshot.text());
+    }
+    states.push_back(fullText());
+    // The import and each edit made one step at least.
+    ASSERT_GT(states.size(), steps.size() + 1);
+    for (std::size_t i = states.size() - 1; i > 0; --i) {
         ASSERT_TRUE(page->onKeyDown(Qt::Key_Z, Qt::ControlModifier));
-        ASSERT_EQ(page->history().currentSnapshot().text(), fullText()) << "undo " << undone;
-        expectTheOrderAsMadeAfresh(-static_cast<int>(++undone));
-    }
-    for (std::size_t i = 0; i < undone; ++i) {
+        const std::string text = fullText();
+        // Compared whole, not printed: the text is the drawing's.
+        ASSERT_TRUE(text == states[i - 1]) << "undo to " << i - 1;
+        ASSERT_TRUE(page->history().currentSnapshot().text() == text) << "undo to " << i - 1;
+        expectTheOrderAsMadeAfresh(-static_cast<int>(i));
+    }
+    EXPECT_FALSE(page->history().canUndo());
+    for (std::size_t i = 1; i < states.size(); ++i) {
         ASSERT_TRUE(page->onKeyDown(Qt::Key_Y, Qt::ControlModifier));
-        ASSERT_EQ(page->history().currentSnapshot().text(), fullText()) << "redo " << i;
+        const std::string text = fullText();
+        ASSERT_TRUE(text == states[i]) << "redo to " << i;
+        ASSERT_TRUE(page->history().currentSnapshot().text() == text) << "redo to " << i;
         expectTheOrderAsMadeAfresh(100 + static_cast<int>(i));
     }
+    EXPECT_FALSE(page->history().canRedo());
 }
 
 // An undo reads back the shapes that differ and keeps the others as they
@@ -342,6 +358,13 @@
         std::sort(shapes.begin(), shapes.end());
         return shapes;
     };
+    // The very shapes two lists made by `all` share.
+    const auto inBoth = [](const ShapeList& one, const ShapeList& other) {
+        ShapeList common;
+        std::set_intersection(one.begin(), one.end(), other.begin(), other.end(),
+                              std::back_inserter(common));
+        return common;
+    };
     struct Step {
         const char* name;
         std::function<void()> run;
@@ -378,15 +401,16 @@
         EXPECT_TRUE(page->history().currentSnapshot().text() == before) << name;
         const ShapeList undone = all();
         // A deleted shape comes back read anew; every other is the same.
-        std::vector<ShapePtr> common;
-        std::set_intersection(undone.begin(), undone.end(), shapesBefore.begin(),
-                              shapesBefore.end(), std::back_inserter(common));
-        EXPECT_EQ(common.size(), shapesBefore.size() - readAnew) << name;
+        EXPECT_EQ(inBoth(undone, shapesBefore).size(), shapesBefore.size() - readAnew) << name;
         EXPECT_TRUE(samePlateaus()) << name;
         expectTheOrderAsMadeAfresh(0);
         ASSERT_TRUE(page->onKeyDown(Qt::Key_Y, Qt::ControlModifier)) << name;
         EXPECT_TRUE(fullText() == after) << name;
         EXPECT_TRUE(page->history().currentSnapshot().text() == after) << name;
+        // Of the shapes the step left, the redo keeps all those the undo kept.
+        const ShapeList redone = all();
+        EXPECT_EQ(redone.size(), shapesAfter.size()) << name;
+        EXPECT_TRUE(inBoth(redone, shapesAfter) == inBoth(undone, shapesAfter)) << name;
         EXPECT_TRUE(samePlateaus()) << name;
         expectTheOrderAsMadeAfresh(1);
     }
